The byte-read benchmarks time only a read of the whole 16 MiB file, so the cost of a short read through the File plugin stays hidden. Time a 256 KiB read as well, plugin and plain, with the read size shown in each result's name.

BM_ReadBytesPlugin passes 0 and kSize as the range of "readAsArrayBuffer", and BM_ReadBytesPlain reads and encodes kSize bytes. At 16 MiB, the copying and the Base64 work probably dominate both times. What the plugin spends per call on resolving the URL, opening the file and building the answer is therefore hard to see. The action already takes a start and an end, so a short read needs no other plugin call.

I make the size an argument of the two existing benchmarks instead of writing a second pair for short reads. A second pair would repeat the same loops with one number changed, and the partners could drift apart. With state.range(0), both partners run the same sizes, kPartSize and kSize. The text read stays as it is, because its arguments here carry no range.

In the plain partner, the size has to reach the content buffer, the ::read call, the Base64 buffer and EVP_EncodeBlock. If one of them kept kSize, the short run would still do work for 16 MiB. The rate must follow as well: multiplying the iterations by kSize after a 262,144-byte read would report a rate 64 times too high. EVP_EncodeBlock takes an int, so I cast the size, which is now a runtime value; both sizes fit. The comments that quote 16,777,216 decoded bytes and 22,369,624 characters no longer hold for every run, so they lose those numbers.

Today BM_ReadBytesPlain has one run, with 22,369,624 Base64 characters and one byte for the NUL. With the argument at 262,144, the buffer holds 349,528 characters plus that byte, and at 16,777,216 the lengths are the same as now. The visible difference is in the names: BM_ReadBytesPlugin becomes BM_ReadBytesPlugin/262144 and BM_ReadBytesPlugin/16777216, and the plain partner changes likewise. Anything that compares results by exact name has to use the new ones. A check of the output should find these four results.

@@ -27,8 +27,11 @@
 // with bare system calls plus the same Base64 or JSON work, so the gap between two partners is the
 // plugin's own cost. One Setup, built on first use, holds the host, the plugin object and the test
 // data for the benchmarks. Writes go to one file and reads come from another, so their order does
-// not matter. Rates count the 16,777,216 decoded bytes, not the longer Base64 text.
+// not matter. Rates count the decoded bytes, not the longer Base64 text.
 constexpr size_t kSize = 16 << 20;
+// The byte read is also timed on this much from the start of the file, where the fixed cost of a
+// call weighs more than in a read of the whole file.
+constexpr size_t kPartSize = 256 << 10;
 
 // A data directory with its file systems, the host over it, and the test data.
 struct Setup {
@@ -153,29 +156,31 @@
     Json::Value args(Json::arrayValue);
     args.append(setup().readUrl);
     args.append(0);
-    args.append(Json::UInt64(kSize));
+    args.append(Json::UInt64(state.range(0)));
     for (auto _ : state) {
         CallbackContext context("File3", setup().app);
         setup().file.execute("readAsArrayBuffer", args, context);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadBytesPlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesPlugin)->Arg(kPartSize)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytesPlain(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        std::string content(kSize, '\0');
+        std::string content(size, '\0');
         const int fd = ::open(setup().readSource.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, content.data(), kSize));
+        benchmark::DoNotOptimize(::read(fd, content.data(), size));
         ::close(fd);
-        // One byte more than the 22,369,624 characters, for the NUL that EVP_EncodeBlock adds.
-        std::string base64(4 * ((kSize + 2) / 3) + 1, '\0');
+        // One byte more than the Base64 characters, for the NUL that EVP_EncodeBlock adds.
+        std::string base64(4 * ((size + 2) / 3) + 1, '\0');
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                        reinterpret_cast<const unsigned char*>(content.data()), kSize);
+                        reinterpret_cast<const unsigned char*>(content.data()),
+                        static_cast<int>(size));
         benchmark::DoNotOptimize(Helper::quoteJsonString(base64).data());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadBytesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesPlain)->Arg(kPartSize)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
